When `qe_obj_usage_dump` is called without a callback, it prints one line per leaked object and nothing more. If a loop leaks hundreds of objects, the output is hundreds of near-identical lines, and whoever reads it has to count them by hand to find the worst leak. After the per-object lines, the dump should also say how many objects share the same type, file and line, with the largest group first, and count the remaining objects in one line. When no two objects share all three, the output should stay as it is. Dumps with a callback should not change.

Without a callback, `dump_one` looks up where the object was made, prints one `LEAKED OBJECT TYPE` line and returns. It keeps nothing from one object to the next. `DumpCall` carries only the function pointer, so the dump cannot say anything about the leaks taken together except the total in its opening line.

That total does not help to find the cause. A leak is normally a mistake at one place in the source, repeated each time that place runs. The reader wants to know which place accounts for most of the objects, and today that means sorting and counting the printed lines outside the program.

Take three objects of type `job` made at `a.cpp` line 40 and one of type `queue` made at `b.cpp` line 7. The present code prints the opening line with 4, then four `LEAKED OBJECT TYPE` lines in the order of the walk, which is probably by address. The `queue` line can therefore land between two `job` lines. With four objects that is harmless, but with four thousand it hides the pattern.

With the new code the same five lines come out first, unchanged. Two more follow: `LEAK SUMMARY 3 OBJECTS TYPE job created in file a.cpp line 40` and `LEAK SUMMARY OTHER OBJECTS 1`. The two counts add up to 4, so the reader can check the summary against the opening line.

I group by file, line and type together, not by file and line alone. The decoder in libqem records every object it makes with its own `__FILE__` and `__LINE__`, so all decoded objects share one place. Only the type separates a leaked job from a leaked queue there. The type is read at the time of the dump, as the per-object line already does, so an object that was still empty when it was recorded is grouped under the type it has by then.

`LeakGroup` holds copies of the two texts as `std::string`. The file text is borrowed from the table, and the type text belongs to the object. Pointers would probably survive until the summary is printed, but comparing pointers would also be wrong, because equal texts from two entries can lie at different addresses. Copies give comparison by content and remove the question of lifetime. The map keeps one copy per group, not one per object.

I considered printing the summary instead of the per-object lines, which would make long dumps much shorter. I decided against it because the documented behaviour of a null `fn` is one line per object, and someone may already search the output for those lines. Adding lines after them keeps that promise. The new lines start with `LEAK SUMMARY`, so a search for `LEAKED OBJECT TYPE` finds exactly what it found before.

Another way is to let a caller do the grouping in its own callback, using `qe_obj_usage_where`. That works, but each caller would have to write it again, and the null form is the one people use when they want a ready report. The counting belongs next to the line that already has type, file and line at hand.

When every group has a single object, the summary would only repeat the lines above it. `print_leak_summary` therefore returns without printing if no group has more than one object. This also covers the dump of a single leaked object. Groups of one are never listed separately, even when larger groups exist: they go into the closing `OTHER OBJECTS` line, and that line is left out when there are none.

The order has to be predictable, or two runs of the same program cannot be compared. `std::map` iterates in the order of file, line and type, and `std::stable_sort` by descending count keeps that order among groups of equal size. Two groups of two objects from `a.cpp` lines 10 and 20 therefore always come out with line 10 first, wherever the objects lie in memory.

An object whose file is not known is printed with `unknown` today. I set that fallback before both the printing and the counting, so such objects form a group under the same name the reader sees in their own lines. A missing type is probably handled the same way inside `object_type`, since its result already goes straight to a `%s`.

The callback path stays as it is. `dump_one` returns right after calling `fn`, before anything is counted, and the object may be gone by then, so reading its type would be wrong. The dump also asks for the summary only when `fn` is null, which makes the rule plain at the point of the call. The summary is printed before `kb_sorted_free`, while the guard is still held, so it follows the lines it sums up without another dump in between.

A negative `Debug` silences the opening line, but the per-object lines have no such test. I let the summary follow the per-object lines, because a summary without them, or the reverse, would be harder to explain. The counting does allocate memory during the walk, at worst one map node per object when all of them differ. For a debugging report that is run on request, I accept that cost.

A test should make three objects in a loop and one elsewhere, dump with a null callback, and check the four per-object lines, the group line with 3 and the closing line with 1. A second case with objects from different lines should find no `LEAK SUMMARY` text, and so should a dump with a callback over repeated objects. A third case with two groups of equal size should pin the order. I still have to check whether an existing test compares the whole output of a null dump with several objects from one line, since that is the one case where the text grows.

@@ -1,10 +1,16 @@
 // Live-object usage table: records console objects while Debug is at least
 // qe_usage_level, reports objects freed that it does not hold and dumps what
-// is left.
+// is left, followed by a count for each type and place of creation that left
+// several.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "kbprint.h"
 #include "kbsortedtable.h"
@@ -29,6 +35,22 @@
   const auto a = reinterpret_cast<uintptr_t>(key), b = reinterpret_cast<uintptr_t>(entry_key);
   return a < b ? -1 : (a > b ? 1 : 0);
 }
+
+// What leaked objects counted together have in common. The type is part of it because one source
+// line can make objects of many types. The texts are copies, so groups compare by content and do
+// not depend on the table entry or the object they came from.
+struct LeakGroup {
+  std::string file;
+  int line;
+  std::string type;
+
+  bool operator<(const LeakGroup &other) const {
+    return std::tie(file, line, type) < std::tie(other.file, other.line, other.type);
+  }
+};
+
+// Number of leaked objects in each group.
+using LeakCounts = std::map<LeakGroup, int>;
 
 void print_attr_lines(const qe_obj_t *obj) {
   qe_iter_t it{};
@@ -69,8 +91,38 @@
   print_attr_lines(obj);
 }
 
+// Prints one line for each group of several objects, the largest first, and then one line with the
+// number of objects that are alone in their group, if there are any. The counts add up to the
+// number of objects counted. When no group has several objects nothing is printed, because the
+// summary would only repeat the line of each object.
+void print_leak_summary(const LeakCounts &counts) {
+  std::vector<const LeakCounts::value_type *> repeated;
+  int others = 0;
+  for (const auto &entry : counts) {
+    if (entry.second > 1)
+      repeated.push_back(&entry);
+    else
+      ++others;
+  }
+  if (repeated.empty()) return;
+  // The map yields file, line and type order; the stable sort keeps it among equal counts, so the
+  // output does not depend on object addresses.
+  std::stable_sort(repeated.begin(), repeated.end(),
+                   [](const LeakCounts::value_type *a, const LeakCounts::value_type *b) {
+                     return a->second > b->second;
+                   });
+  for (const LeakCounts::value_type *entry : repeated) {
+    const LeakGroup &group = entry->first;
+    dprintf_levels[0]("LEAK SUMMARY %d OBJECTS TYPE %s created in file %s line %d\n", entry->second,
+                      group.type.c_str(), group.file.c_str(), group.line);
+  }
+  if (others > 0) dprintf_levels[0]("LEAK SUMMARY OTHER OBJECTS %d\n", others);
+}
+
 struct DumpCall {
   void (*fn)(qe_obj_t *, void *);
+  // Filled only when fn is null.
+  LeakCounts counts{};
 };
 
 void dump_one(void *value, void *user) {
@@ -86,8 +138,11 @@
   const char *file = nullptr;
   int line = 0;
   qe_obj_usage_where(obj, &file, &line);
-  dprintf_levels[0]("LEAKED OBJECT TYPE %s created in file %s line %d\n", object_type(obj), file ? file : "unknown",
-                    line);
+  // Replaced before both uses, so the summary names the file as the object's own line does.
+  if (!file) file = "unknown";
+  const char *type = object_type(obj);
+  dprintf_levels[0]("LEAKED OBJECT TYPE %s created in file %s line %d\n", type, file, line);
+  ++call->counts[LeakGroup{file, line, type}];
 }
 
 }  // namespace
@@ -131,6 +186,8 @@
   return 1;
 }
 
+// With a null fn the dump prints a line for each object and then the summary of the groups that
+// hold several. With a callback, what is said about the objects is left to the callback.
 void qe_obj_usage_dump(void (*fn)(qe_obj_t *obj, void *user)) {
   if (!qe_usage_recording()) return;
   std::lock_guard<std::recursive_mutex> lock(table_guard);
@@ -141,6 +198,8 @@
   if (!qe_usage_table) return;
   DumpCall call{fn};
   kb_sorted_walk(qe_usage_table, dump_one, &call);
+  // Still under the lock, so the summary directly follows the lines of its own dump.
+  if (!fn) print_leak_summary(call.counts);
   // Objects still alive are no longer known after this, and freeing one while recording is on
   // reports it.
   kb_sorted_free(qe_usage_table);
